The battle script fuzz target runs one fight per input and resets the battle services before each input. A fight that starts from what the previous one left behind, as happens in play, is therefore not tested. An input should be able to ask for a second fight with its own battle number, started once the first is over. The same checks should apply to it, and a failed check should say which fight it was in. Inputs that do not ask for a second fight should run as they do today. Seeds should cover two fights in a row.

The target takes one byte of options and then the bytes of "figtalk.dat". Of that byte it reads only bits 0 to 3: a second member, the spirit's flag and a battle number from 1 to 4. It loads one scene, calls `RunFightScript` up to `kBudget` times, checks each call, and then resets the battle services. Every input starts with the story flags, the member stats and the battle services at their start values, so the scene always loads over a clean state.

In play, one fight follows another without `ResetBattleServices` between them. `LoadBattleScene` is what has to put the battle back in order, because its contract is to reset the battle and load the scene. This target cannot tell whether that reset is complete: if the load missed a word, the full reset at the start of the next input would hide it. Script state such as the current position or the end-at-once request is where I would expect such a leftover to matter.

The top bits of the options byte are free, so the second fight can be requested there without changing the input layout. Bit 4 asks for it and bits 5 and 6 give its battle number, using the same 1 to 4 mapping as bits 2 and 3. Putting a second options byte in front of the file would shift the script's bytes in every existing input, which is a poor trade when three unused bits are enough.

I considered keeping the loop where it is and loading the next scene when `ended` reaches 2. That would mean resetting `ended` and the call counter in the middle of the loop, and the reader would have to work out which fight each check belongs to. Moving the load, the loop and its checks into `RunOneFight` is clearer. Each fight gets its own budget of 400 calls and its own `ended` count, and both go through identical checks.

The second fight starts only when the first is really over, meaning that two calls have returned something other than 1. `RunOneFight` reports this by returning whether `ended` is 2. If the budget runs out first, the first fight is still live, and loading a scene over a live fight is a different situation that I do not want to mix in here. The cost is that an input whose first script loops forever gets no second fight, even with bit 4 set.

Two things are deliberately put in order before the second load. The open dialogs are freed when a fight's loop finishes, which matches the player closing windows and is what the target already does after its loop. The party flags are also set again, because a script can probably change story flags and the options should still decide who fights. I use `SetFlagTo` for flags 31 and 90, so a flag that the first script turned on is cleared when its option bit is 0. Right after `ResetStoryFlags` this gives the same flags as the present conditional `SetFlag` calls.

Everything else carries over, including the members' gauges and `gTalkVar`. If the first fight leaves the members hurt, the second starts with them hurt. I see no reason to heal them, because none of the checks assumes that the party can win. They cover the return value, the enemy count after the end, how long an instruction stays and the range of the pc, and these should hold whatever shape the party is in.

Take options `0x30` with a file that holds short scripts for battles 1 and 2. Today `(0x30 >> 2) & 3` is 0, so battle 1 runs, the loop breaks after the second ended call, and bits 4 and 5 have no effect. With the new code battle 1 runs in the same way. If it ends within its budget, bit 4 starts a second fight, and `(0x30 >> 5) & 3` is 1, so battle 2 is loaded and checked over what battle 1 left.

With options `0x04`, the value that the "fight.dat" seed uses, `(0x04 >> 2) & 3` is 1, so battle 2 runs both today and afterwards. Bit 4 is clear, so nothing follows it. The one group of inputs whose meaning changes is those that already have bit 4 set, since that bit is ignored at the moment. An old corpus entry of that kind may now run a second fight, which is acceptable for a fuzz corpus.

The failure message needs a small addition. It prints only the source line today, and with both fights sharing the same checks, a line number would not say whether the first or the second fight failed. That is the first thing anyone looking into a crash would want to know, because a failure in the second fight points at leftover state. `RunOneFight` therefore records the fight it is running, and `CheckAt` prints it after the line.

The fuzzer would need some luck to set bit 4 together with a script that ends quickly, so seeds are worth adding. The present script for battle 1 uses nearly every instruction and may well not finish within 400 calls. I add a separate short source with two battles, made only of `opening 0`, `forcewin` and `end`, which the present seed source already uses. One seed runs battle 1 and then battle 2, and the other runs battle 1 twice.

When the seeds are replayed, they should pass every check in both fights, and it is worth confirming that the second fight is actually reached. An input may now take up to 800 calls instead of 400, but only when it asks for a second fight, so the other inputs keep their present cost. The comments on the options byte and on `kBudget` have to follow, since the budget now counts calls per fight and not per input.

@@ -3,8 +3,10 @@
 //
 // Input: one byte of options, then the file's bytes.
 //   0: bit 0 a second member fights, bit 1 the spirit's flag (no spirit
-//      record: it stays out), bits 2..3 the script's battle number (1..4)
-// What is checked: every call returns 0, 1 or 2; once the script has ended
+//      record: it stays out), bits 2..3 the script's battle number (1..4),
+//      bit 4 a second fight follows once the first is over, starting from
+//      what the first left, bits 5..6 its battle number (1..4)
+// What is checked in each fight: every call returns 0, 1 or 2; once the script has ended
 // the battle is released and the next call ends again without running; the
 // pc stays inside the file (its head included: a target may be negative) or
 // the built-in script; no instruction stays longer than its wait limit.
@@ -40,12 +42,14 @@
 
 namespace {
 
-constexpr int kBudget = 400;  // calls per input
+constexpr int kBudget = 400;  // calls per fight
 constexpr uint16_t kSlime = 2001;
+
+int gFightOfInput = 0;  // the input's fight that runs (1 or 2), for a failed check
 
 void CheckAt(bool ok, int line) {
     if (ok) return;
-    std::fprintf(stderr, "fig_script: check at line %d failed\n", line);
+    std::fprintf(stderr, "fig_script: check at line %d failed in fight %d\n", line, gFightOfInput);
     __builtin_trap();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -69,28 +73,16 @@
     WriteBytesToFile((dir + "battle.ffd").c_str(), BuildBattleFfd(scenes));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Install();
-    FuzzResetPlatform();
-    ResetBattleServices();
-    ResetStoryFlags();
-    ResetMemberStats();
-    FreeDialogList();
-    gParticleLists.clear();
-    gRoleHeads.clear();
-    InitRandom(11);
-    gGameMode = 0;
-    gTalkVar[0] = 100;
-    for (int m = 0; m < 4; ++m) gMemberStats[m].gauge[0] = gMemberStats[m].gaugeMax[0] = 200;
-    const uint8_t options = data[0];
+// Loads and runs the input's first or second fight. True when it is over (its
+// end and the call after it were seen), false when the budget ran out first.
+bool RunOneFight(int fight, uint8_t options, size_t size) {
+    gFightOfInput = fight;
+    // Who fights is the options' choice, whatever an earlier script did.
     SetFlag(30);
-    if (options & 1) SetFlag(31);
-    if (options & 2) SetFlag(90);
-    PutFuzzFile("figtalk.dat", data + 1, size - 1);
-    LoadBattleScene(1u + ((options >> 2) & 3u));
+    SetFlagTo(31, options & 1);
+    SetFlagTo(90, (options >> 1) & 1);
+    const int numberShift = fight == 1 ? 2 : 5;
+    LoadBattleScene(1u + ((options >> numberShift) & 3u));
     int ended = 0;
     for (int call = 0; call < kBudget; ++call) {
         // The player closes every window after a few frames.
@@ -109,6 +101,30 @@
         Check(ended == 0 || r != 1);
     }
     FreeDialogList();
+    return ended == 2;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Install();
+    FuzzResetPlatform();
+    ResetBattleServices();
+    ResetStoryFlags();
+    ResetMemberStats();
+    FreeDialogList();
+    gParticleLists.clear();
+    gRoleHeads.clear();
+    InitRandom(11);
+    gGameMode = 0;
+    gTalkVar[0] = 100;
+    for (int m = 0; m < 4; ++m) gMemberStats[m].gauge[0] = gMemberStats[m].gaugeMax[0] = 200;
+    const uint8_t options = data[0];
+    PutFuzzFile("figtalk.dat", data + 1, size - 1);
+    const bool over = RunOneFight(1, options, size);
+    // No reset of the battle here: the load alone has to make it ready again.
+    if (over && (options & 16)) RunOneFight(2, options, size);
     ResetBattleServices();
     FreeItemLists();
     return 0;
@@ -136,4 +152,11 @@
         WriteFuzzSeed(dir, "every_op.dat", 0x01, bytes);
         WriteFuzzSeed(dir, "fight.dat", 0x04, bytes);
     }
+    // Two short battles: one after the other, and the first one twice.
+    const std::string shortSource = "battle 1\n  opening 0\n  end\nbattle 2\n  opening 0\n  forcewin\n  end\n";
+    std::vector<uint8_t> shortBytes;
+    if (AssembleFigTalk(shortSource, &shortBytes, &error)) {
+        WriteFuzzSeed(dir, "two_fights.dat", 0x30, shortBytes);
+        WriteFuzzSeed(dir, "same_fight_twice.dat", 0x10, shortBytes);
+    }
 }
